The device tests run two devices whose TUN device and binding work until the test closes the devices. The device also promises something for when one of them breaks for good: it reports the failure once, remembers why, and releases whoever waits for it. These tests do not exercise that promise, and a test has no simple way to make either part fail with an error of its choosing. We want to be able to break a side's TUN device or its binding, with the promise checked for both cases. An ordinary close must not count as a failure.

Each `Side` holds a `MemTun` and a `MemBind`, both built on in-memory queues. A read on either one blocks until a packet arrives or the queue is closed. The errors these reads produce are therefore the two closing ones: `ErrTunClosed` from the TUN device and `ErrNetClosed` from the binding's receiver. A real interface or socket can also break while the device is still running, and a `Side` has no way to imitate that.

The device interface is specific about this case. `SetFailureHandler` takes a function that is called once when reading the TUN device or the binding fails with an error that does not pass. `Failure` keeps the reason, and `Wait` returns. If the device has failed already, a handler set afterwards runs at once on the caller's thread. The owner of a device has to act on that report, so a report that is missing, repeated or without its cause does real harm.

The cheapest approach is to close the queue from the test and expect a failure. I don't want to rest the tests on that. The `Tun` contract says that `Read` returns `ErrTunClosed` after `Close` and that any other error fails the device, so a bare closed queue looks like an orderly end. For the binding, `ErrNetClosed` is also the normal way for a receive loop to finish. An error that belongs to the test is unambiguous in both places.

So I need a double that still behaves like the memory one until the test breaks it, and then returns the chosen error. Closing the queue remains useful, because it is what wakes a reader blocked in `Pop`. The only thing to change is the error that the woken reader returns. I put that into a small class, `Fault`, whose `Apply` takes the result of a read and gives back either that result or the error that was set.

`Apply` leaves a successful result alone even after the fault is set. The queue hands out the packets pushed before it closed, and those should still arrive as ordinary packets. It also leaves an error alone while no fault is set, so a normal close still yields `ErrTunClosed` or `ErrNetClosed`. The substitution happens only when a read has failed and a fault exists, so the tests that never break anything get the same results from both doubles as today.

A concrete case shows the difference. Suppose side `a` has an empty `toDevice` queue and that queue is closed. With `MemTun`, `Read` returns `ErrTunClosed`. With `BreakableTun`, after `Break(Error("the TUN device is gone"))`, the same blocked read wakes, `MemTun::Read` fails with `ErrTunClosed`, and `Apply` returns the error "the TUN device is gone" instead. If the queue is closed without `Break`, the result is `ErrTunClosed`, exactly as before.

`Break` has to set the fault before it closes the queue. In the opposite order, the reader could wake between the two steps and return the plain closing error, and the test would then fail or pass depending on scheduling. The test's thread writes the fault while a device thread reads it, so `Fault` guards its error with a mutex.

The binding needs one more step, because its reads happen in the functions that `Open` returns and not in a method I can override. `BreakableBind::Open` calls `MemBind::Open` and wraps each receiver so that its result goes through the fault. The wrapper holds the fault through a shared pointer, in the same spirit as the receiver in `MemBind`, which keeps its own reference to the inbox. The function therefore stays valid even if it outlives the binding object.

I prefer deriving from the existing doubles in this file to adding failure switches to `MemTun` and `MemBind`. Those two live in a shared header, and other tests probably use them, while only these cases need a breakable side. Changing the member types of `Side` is enough. `Device::Create` still receives a `Tun` and a `Bind`, and the existing tests keep using `toDevice`, `fromDevice`, `inbox`, `wire` and `sent` through the derived types.

The handler runs on one of the device's threads, so its record needs some care. `WatchFailure` returns a shared `FailureReport` that the handler also owns. If an assertion ends a test body early, the fixture closes the device only afterwards, and a handler that captured a local variable by reference could then write to dead memory. The report counts calls in an atomic and fulfils its promise on the first call only, so a second call shows up in the count and does not throw from `set_value` on a device thread.

The common expectations go into `ExpectFailed`, since both kinds of breakage make the same promise. It waits up to five seconds for the first report, calls `Wait` without any `Close`, and then looks at `Failure`. I compare with `Is` and not with equality, because the device may reasonably wrap the cause in text of its own. Next it registers a second handler through `WatchFailure`, which must have been called once by the time the function returns. The first report must still stand at one call.

Both breakage tests begin with a packet that arrives at the other side, so that a handshake has happened and the device is working, and they check that `Failure` is null before anything breaks. One test breaks the TUN device of `a` and the other breaks the binding of `b`. Each also checks that the other device has not failed, because a broken interface on one end is no fault of its peer.

The reverse case deserves a test of its own. `Close` closes both the binding and the TUN device, so the readers do see errors on the way out. `ClosingIsNotAFailure` passes a packet, closes `a`, calls `Wait`, and then expects zero calls and a null `Failure`. Since `Close` stops every task first, the count is final at that point and needs no delay. The fixture closes `a` a second time afterwards, which the interface allows.

There are two things I leave alone on purpose. I don't time how quickly packets stop moving after the report, because the interface states no order between the two and such a check could be racy. I also assume that a plain `Error` without an errno tag does not count as a passing one; `IsTransient` probably looks for specific system codes, which is worth confirming. The comment at the top lists what these tests cover, so it has to mention breakage too.

@@ -1,7 +1,11 @@
 // Two devices joined by an in-memory wire: handshakes, data both ways, cryptokey routing,
-// replays and the cookie reply under load, through the device's own threads.
+// replays, the cookie reply under load and a TUN device or binding that breaks, through the
+// device's own threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "mem_link.h"
@@ -15,13 +19,72 @@
 using namespace std::chrono_literals;
 using namespace fakes;
 
+// The error a test breaks a reader with. Until it is set every result passes through; from
+// then on it takes the place of the error a closed queue gives.
+class Fault {
+ public:
+  void Set(Error why) {
+    std::lock_guard l(mu_);
+    why_ = std::move(why);
+  }
+  Result<size_t> Apply(Result<size_t> r) {
+    std::lock_guard l(mu_);
+    if (r || !why_) return r;
+    return Fail(why_);
+  }
+
+ private:
+  std::mutex mu_;
+  Error why_;
+};
+
+// A MemTun whose reads fail with an error of the test's choosing once it is broken.
+class BreakableTun : public MemTun {
+ public:
+  Result<size_t> Read(std::span<std::span<uint8_t>> bufs, std::span<size_t> sizes, size_t offset) override {
+    return fault_.Apply(MemTun::Read(bufs, sizes, offset));
+  }
+  // The fault is set first: closing the queue wakes the reader, which must find it.
+  void Break(Error why) {
+    fault_.Set(std::move(why));
+    toDevice.Close();
+  }
+
+ private:
+  Fault fault_;
+};
+
+// The same for the receive functions of a MemBind.
+class BreakableBind : public MemBind {
+ public:
+  using MemBind::MemBind;
+  Result<BindOpenResult> Open(uint16_t port) override {
+    auto r = MemBind::Open(port);
+    if (!r) return r;
+    for (ReceiveFunc& receive : r->receivers) {
+      receive = [inner = receive, fault = fault_](std::span<std::span<uint8_t>> packets, std::span<size_t> sizes,
+                                                  std::span<EndpointPtr> eps) -> Result<size_t> {
+        return fault->Apply(inner(packets, sizes, eps));
+      };
+    }
+    return r;
+  }
+  void Break(Error why) {
+    fault_->Set(std::move(why));
+    inbox->Close();
+  }
+
+ private:
+  std::shared_ptr<Fault> fault_ = std::make_shared<Fault>();
+};
+
 struct Side {
-  std::shared_ptr<MemTun> tun = std::make_shared<MemTun>();
-  std::shared_ptr<MemBind> bind;
+  std::shared_ptr<BreakableTun> tun = std::make_shared<BreakableTun>();
+  std::shared_ptr<BreakableBind> bind;
   std::unique_ptr<Device> dev;
   Key priv = NewPrivateKey();
   Key pub = PublicKeyOf(priv);
-  explicit Side(const std::string& name, const TimerConfig& timers = {}) : bind(std::make_shared<MemBind>(name)) {
+  explicit Side(const std::string& name, const TimerConfig& timers = {}) : bind(std::make_shared<BreakableBind>(name)) {
     dev = Device::Create(tun, bind, Logger{}, timers);
   }
 };
@@ -38,6 +101,21 @@
   EXPECT_TRUE(b.dev->Up());
 }
 
+// What a device's failure handler was told first, and how often it was called.
+struct FailureReport {
+  std::promise<Error> first;
+  std::atomic<int> calls{0};
+};
+
+// Sets a failure handler that fills the report; the handler shares it, so it may outlive the test body.
+std::shared_ptr<FailureReport> WatchFailure(Device& d) {
+  auto report = std::make_shared<FailureReport>();
+  d.SetFailureHandler([report](const Error& err) {
+    if (report->calls++ == 0) report->first.set_value(err);
+  });
+  return report;
+}
+
 class Devices : public ::testing::Test {
  protected:
   Devices() {
@@ -50,6 +128,18 @@
     b.dev->Close();
   }
   static bool Receive(Side& s, Packet& out) { return s.tun->fromDevice.Pop(out, 5s); }
+  // The device of s reports `why` once, keeps it, and releases Wait without a Close.
+  static void ExpectFailed(Side& s, FailureReport& report, const Error& why) {
+    auto first = report.first.get_future();
+    ASSERT_TRUE(first.wait_for(5s) == std::future_status::ready) << "the failure handler was not called";
+    EXPECT_TRUE(Is(first.get(), why));
+    s.dev->Wait();
+    EXPECT_TRUE(Is(s.dev->Failure(), why));
+    // A handler that comes after the failure is called before SetFailureHandler returns.
+    auto late = WatchFailure(*s.dev);
+    EXPECT_EQ(late->calls.load(), 1);
+    EXPECT_EQ(report.calls.load(), 1) << "a failure is reported once";
+  }
   static std::string Field(Device& d, const std::string& key) {
     std::string dump = d.IpcGet().value_or("");
     auto at = dump.find(key + "=");
@@ -162,6 +252,44 @@
   while (b.bind->sent.Pop(sent, 500ms))
     if (sent[0] == 3 && sent.size() == kCookieReplySize) cookies++;
   EXPECT_GT(cookies, 0);
+}
+
+TEST_F(Devices, ABrokenTunDeviceFailsTheDevice) {
+  a.tun->toDevice.Push(Ipv4(1, 2, "before"));
+  Packet got;
+  ASSERT_TRUE(Receive(b, got));
+  auto report = WatchFailure(*a.dev);
+  EXPECT_FALSE(a.dev->Failure()) << "a working device has no failure";
+
+  const Error gone("the TUN device is gone");
+  a.tun->Break(gone);
+  ExpectFailed(a, *report, gone);
+  EXPECT_FALSE(b.dev->Failure()) << "the other side still works";
+}
+
+TEST_F(Devices, ABrokenBindingFailsTheDevice) {
+  a.tun->toDevice.Push(Ipv4(1, 2, "before"));
+  Packet got;
+  ASSERT_TRUE(Receive(b, got));
+  auto report = WatchFailure(*b.dev);
+  EXPECT_FALSE(b.dev->Failure()) << "a working device has no failure";
+
+  const Error gone("the socket is gone");
+  b.bind->Break(gone);
+  ExpectFailed(b, *report, gone);
+  EXPECT_FALSE(a.dev->Failure()) << "the other side still works";
+}
+
+// Close ends the reads with errors too, but those are the device's own doing.
+TEST_F(Devices, ClosingIsNotAFailure) {
+  auto report = WatchFailure(*a.dev);
+  a.tun->toDevice.Push(Ipv4(1, 2, "before"));
+  Packet got;
+  ASSERT_TRUE(Receive(b, got));
+  a.dev->Close();
+  a.dev->Wait();
+  EXPECT_EQ(report->calls.load(), 0) << "closing was reported as a failure";
+  EXPECT_FALSE(a.dev->Failure());
 }
 
 // The control task sleeps until the earliest deadline, so each deadline the traffic arms must
